Handing a job to the members' database from inside another job can hang the server once the database is closing or closed. A job that is still finishing during shutdown can block forever against another thread that hands over work at the same moment, and a job that runs after the close cannot safely hand over a further one. Even without a hang, during the close the second job runs in the middle of the first, on the same connection. Such a job should run once the current one has finished, in the order given, before the close or the outer hand-over returns.

Post has two paths. While closing_ is false it appends the job to jobs_, wakes the store thread and returns. Once closing_ is true it takes afterClose_, waits for the store thread through Close unless it is itself on that thread, and calls job(db_) directly. The second path is the one that goes wrong when the caller of Post is itself a job.

The first failure needs two threads. Suppose job A is still running on the store thread when closing_ becomes true, and a request thread then posts job B. The request thread takes afterClose_ and waits in Close for the store thread to end. If A now posts job C, the store thread asks for afterClose_, which the request thread holds. Each of the two waits for the other, so the shutdown never completes.

The second failure needs only one thread. After the close, a caller posts A, and A runs inside Post with afterClose_ held. If A posts C, the same thread locks afterClose_ again. It is a std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a hang. The same happens on the store thread during the close, if A posts C and C posts a third job.

The third problem is quieter. When A posts C on the closing store thread and nobody else interferes, C runs at once, nested inside A on the same sqlite3 connection. The jobs in GroupStore start transactions with BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open. A nested job could therefore fail, or its writes could join a transaction that A later rolls back. While the database is open, the same C would wait its turn in jobs_.

All three go away if a job posted from inside a job is always queued, whatever closing_ says. This is safe on the store thread, because Run returns only when it finds jobs_ empty, and it looks again after each job. So C, queued while A runs, is picked up before the store thread ends, and whoever waits for that thread also waits for C. The path after the close needs the same shape: the caller puts its job in jobs_ and works through the queue until it is empty, so a job added on the way finds someone to run it.

What remains is to know whether the calling thread is currently running this database's jobs. Comparing std::this_thread::get_id() with storeThread_ looks sufficient, but it is not. A thread id may be reused once the thread has been joined. Today a later thread with the same id merely skips a Close that has nothing left to wait for. With queueing, that mistake would leave a job in jobs_ with nobody to run it. The comparison also says nothing about a caller that runs its own job after the close.

I therefore keep a thread_local record, set by a small scope object, RunsJobs, for as long as a thread runs a database's jobs. Run holds one for its whole life, and Post holds one while it works through the queue after the close. The records are linked, so a job of one database that hands work to a second one, whose job then hands work back to the first, is still recognised. Post no longer needs storeThread_; it is a member declared in the header, so I leave it in place. A recursive mutex for afterClose_ would cure only the relocking on one thread: the two-thread deadlock and the nesting inside an open transaction would both remain.

Taking one job from the queue and running it is now needed in two places, so it goes into a helper, RunNext. While moving that code I also fix when the job is destroyed. Run takes mutex_ back with lock.lock() while the local job is still alive, so whatever the job captured is destroyed with mutex_ held. If such a destructor posts a job, it locks mutex_ a second time on the same thread. RunNext ends the job's scope before it takes the lock again, so a hand-over from a destructor is queued like any other.

Take the two-thread case with its values. Under the present lines, A runs, closing_ is true, B's caller holds afterClose_, and A's Post of C blocks, so neither B nor C ever runs. Under the new lines, Post sees that the thread runs this database's jobs, appends C and returns. A finishes, Run finds jobs_ holding C and runs it, then finds jobs_ empty and returns. B's caller stops waiting and runs B. The order is A, C, B.

In the case after the close, a caller posts A, and A posts C and then D. Today the Post of C relocks afterClose_. With the change, A runs first, C and D wait in jobs_, and the loop runs them in that order before the outer Post returns. A plain job that posts nothing behaves as before: it still runs on its caller's thread, and afterClose_ still admits one such caller at a time.

There are two edges to consider. If a job throws on the path after the close, the exception still reaches the caller and the scope object clears its record; anything the job had queued is run first by the next Post. The other edge is Call from inside a job. On an open database it already waits forever for a result that only its own thread could produce, so it is not a valid use. During the close it happened to work through the nested run, and now it waits there as well. I accept that, though it should be checked that no job does it.

A test should pin down the order and the completion. One case keeps a job busy on the store thread, starts Close from a second thread and a Post from a third, and then lets the job post another; all must finish, with the inner job after the outer one has returned. Another posts from a job after Close and expects both to have run, in order, when the outer Post returns. A third nests one level deeper, since that is where relocking afterClose_ goes wrong on the store thread alone.

@@ -9,6 +9,38 @@
 namespace tsukikage::server {
 
 namespace {
+
+// Marks the thread it is made on as running the jobs of a database, until
+// the end of its scope: the store thread, or after Close a caller whose job
+// runs at once. (A thread's id would not do: it may be given again once the
+// store thread has ended.)
+class RunsJobs {
+public:
+    explicit RunsJobs(const Database* database)
+        : database_(database)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunsJobs() { innermost_ = outer_; }
+    RunsJobs(const RunsJobs&) = delete;
+    RunsJobs& operator=(const RunsJobs&) = delete;
+
+    // Is this thread in the middle of a job of the database?
+    static bool Of(const Database* database)
+    {
+        for (const RunsJobs* runs = innermost_; runs; runs = runs->outer_) {
+            if (runs->database_ == database)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunsJobs* innermost_ = nullptr;
+    const Database* database_;
+    const RunsJobs* outer_; // a job of one database may post to another
+};
 
 // What to do about a damaged file: the README's two ways back.
 std::string Damaged(const std::string& path, const std::string& what)
@@ -49,6 +81,20 @@
     return found;
 }
 
+// Takes the first job off the queue and runs it with the lock released. The
+// job is gone before the lock is taken again: what it holds may post too.
+void RunNext(
+    std::unique_lock<std::mutex>& lock, std::deque<std::function<void(sqlite3*)>>& jobs, sqlite3* db)
+{
+    {
+        const auto job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        job(db);
+    }
+    lock.lock();
+}
+
 } // namespace
 
 std::string DatabaseError(sqlite3* db, const char* message)
@@ -152,18 +198,23 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (!closing_) {
+        // A job posted by a job waits its turn, closing or not: whoever runs
+        // the one goes on until the queue is empty.
+        if (!closing_ || RunsJobs::Of(this)) {
             jobs_.push_back(std::move(job));
             wake_.notify_one();
             return;
         }
     }
-    // The store thread has ended (or is ending: wait for it), unless this
-    // is it, finishing its last jobs.
+    // The store thread has ended (or is ending: wait for it). This is not
+    // it, nor a job run here: those have queued theirs above.
     std::lock_guard alone(afterClose_);
-    if (std::this_thread::get_id() != storeThread_)
-        Close();
-    job(db_);
+    Close();
+    const RunsJobs running(this);
+    std::unique_lock lock(mutex_);
+    jobs_.push_back(std::move(job));
+    while (!jobs_.empty())
+        RunNext(lock, jobs_, db_);
 }
 
 void Database::Close()
@@ -180,16 +231,13 @@
 
 void Database::Run()
 {
+    const RunsJobs running(this);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
         if (jobs_.empty())
             return; // closing, and every job done
-        auto job = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-        job(db_);
-        lock.lock();
+        RunNext(lock, jobs_, db_);
     }
 }
 
